Opening a file tells the user what could not be taken over, but two other operations lose content silently. Saving a document as plain text drops its pictures, table structure, link targets, headers and footers. The window then counts as saved, so closing it loses them for good. Inserting a file at the caret never says what was left out.

Before such a text save the user should learn what will be missing and be able to save anyway, choose another format or cancel. Repeated saves to the same file should not ask again while the losses are the same. Inserting should report omissions as opening does.

I start with what already works. At its end, LoadDocument looks at `ausgelassen`, and if that is not empty it shows "Beim Öffnen wurde nicht übernommen: …" with a warning that saving the file will lose those things. The comment there gives the reason: the user should hear it before he can save over the file. That rule is sound, but it is applied in only one direction and for only one kind of reading.

The more serious gap is in SaveDocument. Once the PDF case is out of the way, the only questions before the write concern the file's place: a foreign change to it, and the style sheet beside an HTML file. Nothing asks whether the chosen format can hold the document. After a successful write the window takes the new path through `setzePfad` and `DirtyFlag` becomes false.

For plain text this combination does damage. Take a document with two pictures and a header, saved as `/tmp/Brief.txt`. Today the text is written, the caption becomes that path, the changed mark goes away and SaveDocument returns true. The window asks about unsaved changes before it closes, and here it believes there are none, so the pictures and the header vanish without a word.

With the new lines the same save first shows "Eine Textdatei kann nicht alles aufnehmen, was dieses Dokument enthält." and then "In der Datei /tmp/Brief.txt fehlt dann: 2 Bilder, die Kopfzeile." The buttons are "Trotzdem speichern", "Anderes Format..." and "Abbrechen". Cancel is preselected, as it is for the existing question about foreign changes, because it is the answer that loses nothing. A document of plain paragraphs gives an empty list and is saved without a question, exactly as now.

I have to decide what counts as a loss. Fonts, colours and alignment disappear in a text file as well, but anyone choosing that format expects it, and naming them would put the question in front of almost every text save. So I name content: pictures, the structure of tables, the targets of links, headers and footers. For tables the message speaks of "der Aufbau", since the words in the cells probably survive in the text. The same holds for a link, whose visible text is probably written while its target is not.

Counting has to follow how the document stores these things. Pictures exist in two forms, as image characters in the body and as fixed images beside it, so both are added up. Neighbouring characters with an equal format share one fragment, so I add the fragment's length instead of counting fragments. Tables are frames, and a table can sit inside a cell, so the count descends through child frames. Links are single field characters whose format carries the type `FeldHyperlink`.

Headers and footers need one more distinction, because a part can exist and still be empty. `teil(code)` gives null when the set lacks the part, and for an existing part I look at its trimmed plain text. A header that holds only a page number still counts, because the field is an object character in that text. The ordinary and the first-page part are reported together as "die Kopfzeile" or "die Fußzeile", since the user thinks of them that way.

The question belongs inside SaveDocument, not in the menu commands. The close question of the document window also ends in SaveDocument, and that is precisely the path where a silent loss is worst. I put it ahead of the question about foreign changes, because a user who picks another format has no use for a question about the text file. A cancel returns false before anything is touched, so file, caption and changed mark stay as they are.

"Anderes Format..." has to lead somewhere useful. AskSaveAsName proposes the old file's name, or "Unbenannt" when there is no existing file, so a new document just named `Brief.txt` would lose its typed name. I therefore move the dialog, the extension handling and the replace question out of AskSaveAsName into a helper that takes the proposal. AskSaveAsName passes the same proposal as today, while the save passes the typed folder with the name stripped of its extension. The answer goes through SaveDocument again, so choosing text a second time asks again and choosing RTF runs the usual checks.

Somebody who keeps a table in a `.txt` file and saves often should not confirm the same loss every time. After a successful save I store the path together with the loss text in a dynamic property of the window, and a later save with the same pair skips the question. The window class has no member for this, and a property dies with the window, which is the right lifetime. Every successful save rewrites or clears the property, so going to another format and back to text asks anew. The comparison works on counts, so replacing one picture with another does not bring the question back, which I accept.

The second gap is FileInsertText. It calls `Load` with the message and the progress callback but without the last argument, through which LoadDocument receives the omissions. If an RTF file holds something the document cannot take, the insertion succeeds and the user hears nothing. I pass that argument and show the notice through a helper shared with LoadDocument. Whether `Load` fills it for an insertion as it does for a whole document still has to be checked. If it does not, the string stays empty and nothing changes.

The second sentence of the notice must differ between the two. On opening, "Wenn Sie die Datei speichern, fehlt das darin." is right, and the helper reproduces that text unchanged. On inserting, the source file is not the one that gets saved, so the message says that the inserted text lacks those things and the file itself stays as it is. A failed insertion still shows its error and a stopped one still shows none, but both now return before the notice. If `Load` succeeds although the user pressed "Abbrechen" late, the text is in the document, so the omissions are still told.

The tests can use the dialog script. One should save a document with a picture as `.txt` with no answers left, and expect false, no file and an unchanged `DirtyFlag`. Another should answer Ja, expect the file, save again and find no second question in the log, then add a picture and find one. A third should answer Nein and hand in an `.rtf` name, expecting that file and no text file. Plain documents should log no question at all. For inserting, an RTF file with an element the reader drops should log one message beginning "Beim Einfügen".

One effect on callers deserves attention. SaveDocument can now return false because the user declined the loss, without an error message. The window's close handling returns that result directly, so it probably keeps the window open, as it does for a declined overwrite. Any scripted test that saves a document with pictures or tables as text would now need an answer ready, and that is the intended difference.

@@ -17,6 +17,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+#include <QVariant>
 #include <memory>
 
 namespace scribolo {
@@ -87,6 +93,17 @@
     Dialoge::meldung(besitzer, text, Dialoge::Knoepfe::OK, Dialoge::Symbol::Kritisch);
 }
 
+// Tells what a reading left out of the document, if anything: vorgang names the reading
+// ("Öffnen"), folge is the sentence that says what the omission means for the user.
+void ausgelassenMelden(QWidget* besitzer, const QString& vorgang, const QString& ausgelassen, const QString& folge)
+{
+    if (ausgelassen.isEmpty())
+        return;
+    Dialoge::meldung(besitzer,
+                     QStringLiteral("Beim %1 wurde nicht übernommen: %2. %3").arg(vorgang, ausgelassen, folge),
+                     Dialoge::Knoepfe::OK, Dialoge::Symbol::Ausruf);
+}
+
 // The save dialog of documents: the filter the user leaves chosen (from 1) decides the
 // format, and the dialog itself asks nothing about an existing file (the caller asks
 // once the name is final). A test's scripted answer names its filter by its extension.
@@ -110,6 +127,93 @@
     *filter = ComDialog::filterNummer(dlg);
     return dlg.selectedFiles().first();
 }
+
+// The characters of a part whose format passes the test. Neighbours of the same format
+// share one fragment, so its length counts.
+template <class Passt> int zeichenMitFormat(const QTextDocument& teil, Passt passt)
+{
+    int anzahl = 0;
+    for (QTextBlock block = teil.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (passt(it.fragment().charFormat()))
+                anzahl += it.fragment().length();
+    return anzahl;
+}
+
+// The tables below a frame, with those that stand in the cells of others.
+int tabellenUnter(const QTextFrame& oben)
+{
+    int anzahl = 0;
+    const QList<QTextFrame*> kinder = oben.childFrames();
+    for (const QTextFrame* kind : kinder) {
+        if (qobject_cast<const QTextTable*>(kind))
+            ++anzahl;
+        anzahl += tabellenUnter(*kind);
+    }
+    return anzahl;
+}
+
+// Whether the document has that header or footer and something stands in it. A page number
+// is an object character of the text, so it counts.
+bool kopfFussBelegt(const Textdokument& dok, int code)
+{
+    const QTextDocument* teil = dok.teil(code);
+    return teil && !teil->toPlainText().trimmed().isEmpty();
+}
+
+// Adds "ein Bild" or "3 Bilder" to the list; nothing for none. viele holds the number as %1.
+void anzahlNennen(QStringList& liste, int anzahl, const QString& eins, const QString& viele)
+{
+    if (anzahl == 1)
+        liste << eins;
+    else if (anzahl > 1)
+        liste << viele.arg(anzahl);
+}
+
+// What a plain text file cannot hold of the document, as a German list; empty when there
+// is nothing but text. Fonts and alignments are not named: whoever saves as text expects
+// to lose them.
+QString textVerlust(const Textdokument& dok)
+{
+    const QTextDocument& koerper = *dok.koerper();
+    QStringList liste;
+    const int imText = zeichenMitFormat(koerper, [](const QTextCharFormat& f) { return f.isImageFormat(); });
+    anzahlNennen(liste, imText + int(dok.festeBilder().size()), QStringLiteral("ein Bild"),
+                 QStringLiteral("%1 Bilder"));
+    anzahlNennen(liste, tabellenUnter(*koerper.rootFrame()), QStringLiteral("der Aufbau einer Tabelle"),
+                 QStringLiteral("der Aufbau von %1 Tabellen"));
+    const int verweise = zeichenMitFormat(koerper, [](const QTextCharFormat& f) {
+        return f.intProperty(TextEigenschaft::FeldTyp) == Textdokument::FeldHyperlink;
+    });
+    anzahlNennen(liste, verweise, QStringLiteral("das Ziel eines Verweises"),
+                 QStringLiteral("die Ziele von %1 Verweisen"));
+    if (kopfFussBelegt(dok, Textdokument::Kopf) || kopfFussBelegt(dok, Textdokument::KopfErsteSeite))
+        liste << QStringLiteral("die Kopfzeile");
+    if (kopfFussBelegt(dok, Textdokument::Fuss) || kopfFussBelegt(dok, Textdokument::FussErsteSeite))
+        liste << QStringLiteral("die Fußzeile");
+    return liste.join(QStringLiteral(", "));
+}
+
+// Asked before a document goes into a text file that cannot hold all of it, since the
+// window counts as saved afterwards. Ja writes the file all the same, Nein asks for
+// another name and format.
+Dialoge::Antwort textVerlustFrage(QWidget* besitzer, const QString& pfad, const QString& verlust)
+{
+    return Dialoge::meldung(besitzer,
+                            QStringLiteral("Eine Textdatei kann nicht alles aufnehmen, was dieses Dokument "
+                                           "enthält.\nIn der Datei %1 fehlt dann: %2.")
+                                .arg(pfad, verlust),
+                            {{Dialoge::Antwort::Ja, QStringLiteral("&Trotzdem speichern")},
+                             {Dialoge::Antwort::Nein, QStringLiteral("&Anderes Format...")},
+                             {Dialoge::Antwort::Abbrechen, QStringLiteral("Abbrechen")}},
+                            Dialoge::Symbol::Ausruf, QStringLiteral("Speichern"), Dialoge::Antwort::Abbrechen);
+}
+
+// The loss the user agreed to at the window's last save, kept as a property of the window
+// with the file it was for: the same loss in the same file is not asked about again.
+constexpr char VerlustEigenschaft[] = "zugestimmterTextVerlust";
+
+QString verlustSchluessel(const QString& pfad, const QString& verlust) { return pfad + QLatin1Char('\n') + verlust; }
 
 // The document's file may have been written by another program (or window) since this
 // window read or wrote it: replacing that is asked first. A save under another name has
@@ -160,99 +264,12 @@
 
 // The program works with "/" paths; a dialog may hand back native ones.
 QString sauber(const QString& pfad) { return QDir::fromNativeSeparators(pfad.trimmed()); }
-} // namespace
-
-int Dateien::GetStreamType(const QString& dateiname) { return Textformate::stromTyp(dateiname); }
-
-void Dateien::setzeFortschrittNach(int ms) { g_fortschrittNachMs = ms; }
-
-void Dateien::FileOpen(frmMDIParent& rahmen, QString pfad)
-{
-    if (pfad.isEmpty())
-        pfad = ComDialog::ShowOpen(&rahmen, Dateinamen::dokumentFilter(), QStringLiteral("Öffnen"), gDatenPfad);
-    pfad = pfad.trimmed();
-    if (pfad.isEmpty())
-        return;
-    if (pfad.size() >= 2 && pfad.startsWith(QLatin1Char('"')) && pfad.endsWith(QLatin1Char('"')))
-        pfad = pfad.mid(1, pfad.size() - 2);
-    LoadDocument(rahmen, sauber(pfad), GetStreamType(pfad));
-}
-
-frmMDIChild* Dateien::LoadDocument(frmMDIParent& rahmen, const QString& pfad, int stromTyp, const QString& ohneDatei)
-{
-    // The window the user works in, which stays in front when the file is not opened.
-    frmMDIChild* vorher = rahmen.ActiveForm();
-    frmMDIChild* fenster = rahmen.neuesFenster();
-    // Taken before the reading: a change made meanwhile is then asked about at the save.
-    const Dateistand stand = ohneDatei.isEmpty() ? Dateistand::von(pfad) : Dateistand();
-    QString meldung;
-    QString ausgelassen;
-    bool ok;
-    Fortschrittsanzeige anzeige(
-        QStringLiteral("Die Datei \u201E%1\u201C wird geöffnet \u2026").arg(QFileInfo(pfad).fileName()), &rahmen);
-    {
-        Sanduhr s;
-        ok = fenster->TXTextControl1->datei().Load(pfad, stromTyp, false, &meldung, anzeige.rueckmeldung(),
-                                                   &ausgelassen);
-    }
-    anzeige.schliessen();
-    // Stopped while the pages were laid out, the document was read whole: it goes as well.
-    if (!ok || anzeige.abgebrochen()) {
-        // The window was never shown: it goes without a question. The area then brings
-        // its first window to the front; the one the user worked in comes back.
-        fenster->schliessenOhneFrage();
-        fenster->parentWidget()->close();
-        if (vorher)
-            rahmen.aktivieren(vorher);
-        if (!anzeige.abgebrochen())
-            fehler(&rahmen, meldung);
-        return nullptr;
-    }
-    if (!ohneDatei.isEmpty())
-        fenster->setzeOhneDatei(ohneDatei);
-    else
-        fenster->setzePfad(pfad, stand);
-    fenster->DirtyFlag = false;
-    rahmen.zeigen(fenster);
-    rahmen.UpdateToolbar();
-    // Told once, before the user could save over the file.
-    if (!ausgelassen.isEmpty())
-        Dialoge::meldung(&rahmen,
-                         QStringLiteral("Beim Öffnen wurde nicht übernommen: %1. Wenn Sie die Datei speichern, "
-                                        "fehlt das darin.")
-                             .arg(ausgelassen),
-                         Dialoge::Knoepfe::OK, Dialoge::Symbol::Ausruf);
-    return fenster;
-}
-
-void Dateien::FileSave(frmMDIParent& rahmen)
-{
-    frmMDIChild* fenster = rahmen.ActiveForm();
-    if (!fenster)
-        return;
-    QString pfad = fenster->pfad();
-    if (pfad.isEmpty())
-        pfad = AskSaveAsName(rahmen);
-    if (pfad.isEmpty())
-        return;
-    SaveDocument(rahmen, Dateinamen::mitStandardEndung(pfad));
-}
-
-void Dateien::FileSaveAs(frmMDIParent& rahmen)
-{
-    const QString pfad = AskSaveAsName(rahmen);
-    if (!pfad.isEmpty())
-        SaveDocument(rahmen, pfad);
-}
-
-QString Dateien::AskSaveAsName(frmMDIParent& rahmen)
-{
-    frmMDIChild* fenster = rahmen.ActiveForm();
-    if (!fenster)
-        return QString();
-    const QString alt = fenster->pfad();
-    const QString vorschlag =
-        Plattform::FileExists(alt) ? Dateinamen::speicherVorschlag(alt) : QStringLiteral("Unbenannt");
+
+// Asks for the name of a save, proposing vorschlag (a name, or a path whose folder the
+// dialog then opens): the extension follows the chosen filter, and an existing file is
+// only replaced after a question. Empty when the user cancelled.
+QString speicherNameErfragen(frmMDIParent& rahmen, const QString& vorschlag)
+{
     int filter = 1;
     QString pfad = speichernUnter(&rahmen, QStringLiteral("Speichern unter"), vorschlag, &filter);
     if (pfad.trimmed().isEmpty())
@@ -267,6 +284,97 @@
         return QString();
     return pfad;
 }
+} // namespace
+
+int Dateien::GetStreamType(const QString& dateiname) { return Textformate::stromTyp(dateiname); }
+
+void Dateien::setzeFortschrittNach(int ms) { g_fortschrittNachMs = ms; }
+
+void Dateien::FileOpen(frmMDIParent& rahmen, QString pfad)
+{
+    if (pfad.isEmpty())
+        pfad = ComDialog::ShowOpen(&rahmen, Dateinamen::dokumentFilter(), QStringLiteral("Öffnen"), gDatenPfad);
+    pfad = pfad.trimmed();
+    if (pfad.isEmpty())
+        return;
+    if (pfad.size() >= 2 && pfad.startsWith(QLatin1Char('"')) && pfad.endsWith(QLatin1Char('"')))
+        pfad = pfad.mid(1, pfad.size() - 2);
+    LoadDocument(rahmen, sauber(pfad), GetStreamType(pfad));
+}
+
+frmMDIChild* Dateien::LoadDocument(frmMDIParent& rahmen, const QString& pfad, int stromTyp, const QString& ohneDatei)
+{
+    // The window the user works in, which stays in front when the file is not opened.
+    frmMDIChild* vorher = rahmen.ActiveForm();
+    frmMDIChild* fenster = rahmen.neuesFenster();
+    // Taken before the reading: a change made meanwhile is then asked about at the save.
+    const Dateistand stand = ohneDatei.isEmpty() ? Dateistand::von(pfad) : Dateistand();
+    QString meldung;
+    QString ausgelassen;
+    bool ok;
+    Fortschrittsanzeige anzeige(
+        QStringLiteral("Die Datei \u201E%1\u201C wird geöffnet \u2026").arg(QFileInfo(pfad).fileName()), &rahmen);
+    {
+        Sanduhr s;
+        ok = fenster->TXTextControl1->datei().Load(pfad, stromTyp, false, &meldung, anzeige.rueckmeldung(),
+                                                   &ausgelassen);
+    }
+    anzeige.schliessen();
+    // Stopped while the pages were laid out, the document was read whole: it goes as well.
+    if (!ok || anzeige.abgebrochen()) {
+        // The window was never shown: it goes without a question. The area then brings
+        // its first window to the front; the one the user worked in comes back.
+        fenster->schliessenOhneFrage();
+        fenster->parentWidget()->close();
+        if (vorher)
+            rahmen.aktivieren(vorher);
+        if (!anzeige.abgebrochen())
+            fehler(&rahmen, meldung);
+        return nullptr;
+    }
+    if (!ohneDatei.isEmpty())
+        fenster->setzeOhneDatei(ohneDatei);
+    else
+        fenster->setzePfad(pfad, stand);
+    fenster->DirtyFlag = false;
+    rahmen.zeigen(fenster);
+    rahmen.UpdateToolbar();
+    // Told once, before the user could save over the file.
+    ausgelassenMelden(&rahmen, QStringLiteral("Öffnen"), ausgelassen,
+                      QStringLiteral("Wenn Sie die Datei speichern, fehlt das darin."));
+    return fenster;
+}
+
+void Dateien::FileSave(frmMDIParent& rahmen)
+{
+    frmMDIChild* fenster = rahmen.ActiveForm();
+    if (!fenster)
+        return;
+    QString pfad = fenster->pfad();
+    if (pfad.isEmpty())
+        pfad = AskSaveAsName(rahmen);
+    if (pfad.isEmpty())
+        return;
+    SaveDocument(rahmen, Dateinamen::mitStandardEndung(pfad));
+}
+
+void Dateien::FileSaveAs(frmMDIParent& rahmen)
+{
+    const QString pfad = AskSaveAsName(rahmen);
+    if (!pfad.isEmpty())
+        SaveDocument(rahmen, pfad);
+}
+
+QString Dateien::AskSaveAsName(frmMDIParent& rahmen)
+{
+    frmMDIChild* fenster = rahmen.ActiveForm();
+    if (!fenster)
+        return QString();
+    const QString alt = fenster->pfad();
+    const QString vorschlag =
+        Plattform::FileExists(alt) ? Dateinamen::speicherVorschlag(alt) : QStringLiteral("Unbenannt");
+    return speicherNameErfragen(rahmen, vorschlag);
+}
 
 bool Dateien::SaveDocument(frmMDIParent& rahmen, const QString& pfad)
 {
@@ -276,6 +384,22 @@
     const int typ = GetStreamType(pfad);
     if (typ == Textformate::Pdf)
         return ExportDocument(rahmen, pfad);
+    // Asked before the questions about the file's place, which another format makes idle.
+    const QString verlust =
+        typ == Textformate::Text ? textVerlust(fenster->TXTextControl1->dokument()) : QString();
+    if (!verlust.isEmpty() &&
+        fenster->property(VerlustEigenschaft).toString() != verlustSchluessel(pfad, verlust)) {
+        const Dialoge::Antwort antwort = textVerlustFrage(&rahmen, pfad, verlust);
+        if (antwort == Dialoge::Antwort::Nein) {
+            // The name just given is proposed again, without its extension.
+            const QDir ordner(QFileInfo(pfad).absolutePath());
+            const QString anderer =
+                speicherNameErfragen(rahmen, ordner.filePath(Dateinamen::speicherVorschlag(pfad)));
+            return !anderer.isEmpty() && SaveDocument(rahmen, anderer);
+        }
+        if (antwort != Dialoge::Antwort::Ja)
+            return false;
+    }
     if (!fremdeAenderungUeberschreiben(rahmen, *fenster, pfad) ||
         (typ == Textformate::Html && !stilDateiErsetzen(rahmen, fenster->TXTextControl1->dokument(), pfad)))
         return false;
@@ -295,6 +419,9 @@
         return false;
     }
     fenster->setzePfad(pfad, Dateistand::von(pfad));
+    // A save that lost nothing takes an earlier agreement back.
+    fenster->setProperty(VerlustEigenschaft,
+                         verlust.isEmpty() ? QVariant() : QVariant(verlustSchluessel(pfad, verlust)));
     fenster->DirtyFlag = false;
     rahmen.UpdateToolbar();
     return true;
@@ -344,17 +471,24 @@
     if (pfad.isEmpty())
         return;
     const int typ = GetStreamType(pfad) == Textformate::Rtf ? Textformate::Rtf : Textformate::Text;
+    QString ausgelassen;
     QString meldung;
     bool ok;
     Fortschrittsanzeige anzeige(
         QStringLiteral("Die Datei \u201E%1\u201C wird eingefügt \u2026").arg(QFileInfo(pfad).fileName()), &rahmen);
     {
         Sanduhr s;
-        ok = tx->datei().Load(pfad, typ, true, &meldung, anzeige.rueckmeldung());
+        ok = tx->datei().Load(pfad, typ, true, &meldung, anzeige.rueckmeldung(), &ausgelassen);
     }
     anzeige.schliessen();
-    if (!ok && !anzeige.abgebrochen())
-        fehler(&rahmen, meldung);
+    if (!ok) {
+        if (!anzeige.abgebrochen())
+            fehler(&rahmen, meldung);
+        return;
+    }
+    // The text stands in the document now, even if "Abbrechen" came too late to stop it.
+    ausgelassenMelden(&rahmen, QStringLiteral("Einfügen"), ausgelassen,
+                      QStringLiteral("Im eingefügten Text fehlt das; die Datei selbst bleibt, wie sie ist."));
 }
 
 void Dateien::PrintDocument(frmMDIParent& rahmen, TextSteuerung& tx, int& kopien)
